In the hydro test decks, a case may give its per-branch and per-waterbody lists empty or shorter than the grid, and a missing entry falls back to a default. That rule is written out again by hand, bounds test and index cast included, in each place that reads such a list. In some lists 0 also means "not given", and that rule is repeated separately for the heads and the layer thickness. The waterbody of a branch is computed in two places as well. Please have each rule stated once. The decks written must stay exactly the same.

A `CaseSpec` carries several lists with one entry per branch or per waterbody: `up_head`, `down_head`, `orientation`, `wb_layer_thickness`, `temperature`, `outlets`, `fed_by`, `inflow_temperature` and `inflow_series`. Each of them may be empty or stop short of the last branch or waterbody, and a missing entry means a default. The flow plan relies on this, because its callers fill in only the lists that their case needs.

The present code has no name for that rule. Each accessor compares its 1-based number with `static_cast<int>(list.size())`, indexes with `static_cast<std::size_t>(n - 1)`, and otherwise returns its own default. The part that differs between accessors, namely the list and the default, is buried in the part that is always the same. Some of these lines are long enough that the default ends up alone on a continuation line. A slip such as testing the size of one list while indexing another would be easy to make and hard to notice.

Two sites outside the accessors repeat the test for `inflow_series`. `control_plan` checks the size before it sets `BR_INTERPOLATE_WORD_1`, and the code that writes `QIN_FILE` checks it again to choose between the series and a constant inflow. These sites need to know whether an entry exists at all, because the alternative is a different action and not a default value.

That difference decides the shape of the helpers. The basic one, `entry`, returns a pointer to the entry, or null past the end of the list. `entry_or` builds on it and returns the entry or a fallback. With only the fallback form, the two `inflow_series` sites would keep their hand-written size tests. With only the pointer form, every accessor would need its own null check.

`entry_or` has to return a reference, because of `outlets_of`. That accessor returns `const std::vector<OutletStructure>&`, and the code that writes `QSTR_FILE` probably keeps pointers to the flows inside that vector, so a copy made on the way would be dangerous. `outlets_of` therefore keeps its static empty vector `none` and passes it as the fallback, which outlives the call. The accessors that pass a literal or a computed number return `int` or `double` by value. The value is copied before the temporary fallback is destroyed, so no reference dangles there.

There is a second convention on top of the first. For `up_head`, `down_head` and `wb_layer_thickness`, an entry that is not above 0 also counts as not given. `thickness_of` handles this with a local `t` and a second conditional, while `control_plan` calls `up_head_of(b)` and `down_head_of(b)` twice each, once to test and once to use. `positive_entry_or` covers both steps, so `up_head_of` and `down_head_of` no longer have a purpose. It keeps the strict `> 0` comparison, which means a negative entry still yields the fallback, as it does today.

Take `wb_layer_thickness` as {0.0, 0.5} with a `shape.layer_thickness` of 1.0. At present waterbody 1 reads 0.0, fails `t > 0.0` and gets 1.0; waterbody 2 gets 0.5; waterbody 3 lies past the end, reads 0.0 and gets 1.0. With `positive_entry_or`, waterbodies 1 and 3 both arrive at a value of 0.0 and take the fallback 1.0, and waterbody 2 returns 0.5. The results are the same in all three cases.

For the heads, take `up_head` as {0, 21} with one branch per waterbody and no branch feeding another. Branch 1 has an entry of 0, so `up` is `up_end`, which is 0. Branch 2 gets 21. A third branch has no entry and gets `up_end` again. The new expression gives 0, 21 and 0 as well. For the plain fallback, a `temperature` list of {12.0} gives 12.0 for waterbody 1 and `kTemperature`, which is 10.0, for waterbody 2, both before and after.

One thing does change in how the code runs: a fallback is now evaluated even when the entry exists. In `inflow_temperature_of` the fallback is `temperature_of(waterbody_of_branch(b))`, which is another bounded lookup. For the heads it is `branch_last(c, b - 1)` or `branch_first(c, b + 1)`, chosen by the same conditional as before, and these helpers are plain arithmetic on the segment numbering. Nothing there throws or indexes out of range, so I see no reason to pass the fallbacks as callables.

The waterbody of a branch is the remaining duplicate. The member `waterbody_of_branch` and the free function `waterbody_of` both compute `(b - 1) / branches + 1`. With 2 branches per waterbody, branch 3 gives 2 from either one. I keep the member, since `inflow_temperature_of` already depends on it, and let the code that writes `PR_T_FILE` and `TDTR_FILE` use it too. The lookup of a waterbody's temperature from a branch then goes the same way in both places.

I do not extend the helpers to guard against numbers below 1. The present lookups do not handle them either, and the branch and waterbody loops count from 1. Adding a check would suggest a case that the deck writers do not have. I also keep the helpers in the anonymous namespace, because the rule belongs to how this code reads a case, and tests should keep seeing only the plans and the written decks.

No caller has to change, and the existing deck tests should pass as they are. If a test were to pin the rule down directly, the useful case would be a flow deck of three waterbodies with short lists: one temperature, an `up_head` whose first entry is 0, and a layer thickness given only for the second waterbody. Comparing the control-file fields `WB_INITIAL_TEMPERATURE`, `BR_UP_HEAD_SEG` and `WB_BOTTOM_ELEVATION` with the expected values would cover an entry that is given, one that is 0 and one that is missing.

@@ -30,6 +30,29 @@
 // To 0.1 mm, the value that the text of the bathymetry and series files
 // reads back to.
 double rounded_elevation(double v) { return std::round(v * kPerMetre) / kPerMetre; }
+
+// Entry n (1-based) of a per-branch or per-waterbody list of a case, or null
+// past its end: such a list may be empty or stop short of the last branch or
+// waterbody.
+template <class T>
+const T* entry(const std::vector<T>& list, int n) {
+    return n <= static_cast<int>(list.size()) ? &list[static_cast<std::size_t>(n - 1)] : nullptr;
+}
+
+// The same entry, or `fallback` where the list has none.
+template <class T>
+const T& entry_or(const std::vector<T>& list, int n, const T& fallback) {
+    const T* e = entry(list, n);
+    return e ? *e : fallback;
+}
+
+// The same for a list in which 0 stands for "not given": only an entry above
+// 0 counts.
+template <class T>
+T positive_entry_or(const std::vector<T>& list, int n, T fallback) {
+    const T value = entry_or(list, n, T{});
+    return value > T{} ? value : fallback;
+}
 
 // Everything the shared writer needs to know of a case.
 struct CaseSpec {
@@ -72,20 +95,12 @@
     std::vector<double> wb_layer_thickness;              // per waterbody; empty or 0: shape's
     std::vector<double> orientation;                     // per branch; empty: 0
 
-    int up_head_of(int b) const { return b <= static_cast<int>(up_head.size()) ? up_head[static_cast<std::size_t>(b - 1)] : 0; }
-    int down_head_of(int b) const {
-        return b <= static_cast<int>(down_head.size()) ? down_head[static_cast<std::size_t>(b - 1)] : 0;
-    }
-    double orientation_of(int b) const {
-        return b <= static_cast<int>(orientation.size()) ? orientation[static_cast<std::size_t>(b - 1)] : 0.0;
-    }
+    double orientation_of(int b) const { return entry_or(orientation, b, 0.0); }
     // The layer thickness of waterbody w, and the bottom of its grid: raised
     // by the water layers' difference in thickness, so that the top of
     // layer 2 lies at one elevation in every waterbody.
     double thickness_of(int w) const {
-        const double t = w <= static_cast<int>(wb_layer_thickness.size()) ? wb_layer_thickness[static_cast<std::size_t>(w - 1)]
-                                                                            : 0.0;
-        return t > 0.0 ? t : shape.layer_thickness;
+        return positive_entry_or(wb_layer_thickness, w, shape.layer_thickness);
     }
     double bottom_of(int w) const {
         const double t = thickness_of(w);
@@ -93,19 +108,15 @@
                                           : shape.bottom_elevation + shape.layers * (shape.layer_thickness - t);
     }
 
-    double temperature_of(int w) const {
-        return w <= static_cast<int>(temperature.size()) ? temperature[static_cast<std::size_t>(w - 1)]
-                                                         : kTemperature;
-    }
+    double temperature_of(int w) const { return entry_or(temperature, w, kTemperature); }
     const std::vector<OutletStructure>& outlets_of(int b) const {
         static const std::vector<OutletStructure> none;
-        return b <= static_cast<int>(outlets.size()) ? outlets[static_cast<std::size_t>(b - 1)] : none;
-    }
-    int fed_by_of(int b) const { return b <= static_cast<int>(fed_by.size()) ? fed_by[static_cast<std::size_t>(b - 1)] : 0; }
+        return entry_or(outlets, b, none);
+    }
+    int fed_by_of(int b) const { return entry_or(fed_by, b, 0); }
     int lowest_layer() const { return shape.layers + 1; }
     double inflow_temperature_of(int b) const {
-        return b <= static_cast<int>(inflow_temperature.size()) ? inflow_temperature[static_cast<std::size_t>(b - 1)]
-                                                                : temperature_of(waterbody_of_branch(b));
+        return entry_or(inflow_temperature, b, temperature_of(waterbody_of_branch(b)));
     }
     int waterbody_of_branch(int b) const { return (b - 1) / branches + 1; }
     // Water layers of active segment s (1-based from upstream).
@@ -187,7 +198,6 @@
 int branch_last(const CaseSpec& c, int b) { return branch_first(c, b) + c.shape.segments - 1; }
 bool first_of_waterbody(const CaseSpec& c, int b) { return (b - 1) % c.branches == 0; }
 bool last_of_waterbody(const CaseSpec& c, int b) { return b % c.branches == 0; }
-int waterbody_of(const CaseSpec& c, int b) { return (b - 1) / c.branches + 1; }
 
 // Constituents on, with the groups, active constituents, inflow
 // concentrations and coefficients of the quality plan.
@@ -239,16 +249,14 @@
         // branch continues the one before it.
         const int down_end = c.downstream_head ? -1 : 0;
         const int up_end = c.fed_by_of(b) > 0 ? -branch_last(c, c.fed_by_of(b)) : 0;
-        const int up = c.up_head_of(b) > 0 ? c.up_head_of(b) : (first_of_waterbody(c, b) ? up_end : branch_last(c, b - 1));
-        const int down =
-            c.down_head_of(b) > 0 ? c.down_head_of(b) : (last_of_waterbody(c, b) ? down_end : branch_first(c, b + 1));
+        const int up = positive_entry_or(c.up_head, b, first_of_waterbody(c, b) ? up_end : branch_last(c, b - 1));
+        const int down = positive_entry_or(c.down_head, b, last_of_waterbody(c, b) ? down_end : branch_first(c, b + 1));
         p.set("BR_UP_HEAD_SEG", {b}, up);
         p.set("BR_DOWN_HEAD_SEG", {b}, down);
         p.set("MIN_LAYERS", {b}, c.min_layers);
         p.set("BR_SLOPE", {b}, c.slope);
-        if (b <= static_cast<int>(c.inflow_series.size()))
-            p.set("BR_INTERPOLATE_WORD_1", {b},
-                  word(c.inflow_series[static_cast<std::size_t>(b - 1)].interpolated ? "ON" : "OFF"));
+        if (const FlowSeries* series = entry(c.inflow_series, b))
+            p.set("BR_INTERPOLATE_WORD_1", {b}, word(series->interpolated ? "ON" : "OFF"));
         const std::vector<OutletStructure>& outlets = c.outlets_of(b);
         for (int s = 1; s <= static_cast<int>(outlets.size()); ++s) {
             const OutletStructure& o = outlets[static_cast<std::size_t>(s - 1)];
@@ -411,9 +419,8 @@
     for (int b = 1; b <= c.waterbodies * c.branches; ++b) {
         // A chain-linked branch takes its inflow from the branch before it
         // and reads no file; it is written all the same, with no flow.
-        if (b <= static_cast<int>(c.inflow_series.size()))
-            write_one_value_file(path("QIN_FILE", b),
-                                 series_records(d, {&c.inflow_series[static_cast<std::size_t>(b - 1)]}));
+        if (const FlowSeries* series = entry(c.inflow_series, b))
+            write_one_value_file(path("QIN_FILE", b), series_records(d, {series}));
         else
             write_one_value_file(path("QIN_FILE", b),
                                  constant_records(d, {first_of_waterbody(c, b) ? c.inflow : 0.0}));
@@ -468,7 +475,7 @@
     }
     for (int b = 1; b <= c.waterbodies * c.branches; ++b) {
         write_one_value_file(path("PR_FILE", b), constant_records(d, {src.precipitation}));
-        const double t = c.temperature_of(waterbody_of(c, b));
+        const double t = c.temperature_of(c.waterbody_of_branch(b));
         write_one_value_file(path("PR_T_FILE", b), constant_records(d, {t}));
         write_one_value_file(path("QDTR_FILE", b), constant_records(d, {src.distributed_inflow}));
         write_one_value_file(path("TDTR_FILE", b), constant_records(d, {t}));
